When a preset is refused, the explanation given to the user should come from one look at the file. Today describeRefusal reads a preset for the UTF-16 test and then has the file checked again from disk, so a file saved in between is judged on two different contents. The size and depth limits are also typed into the messages by hand, so the build stops whenever the preset reader's limits change. A preset whose bytes can be read should be judged on those bytes alone, and the messages should follow the reader's limits. With today's limits the wording must stay exactly as it is.

describeRefusal answers one question: why was this preset refused? At present it answers from two separate looks at the disk. It first calls readRegularFile and asks isUtf16Text about the bytes. If they are not UTF-16, it drops them and calls GuardedXmlReader::checkFile, which takes the path and so goes back to the file. Nothing ties the second content to the first.

The gap is short, but presets are files that musicians and other programs write, so a save can land inside it. Suppose the first read returns plain XML nested 20 levels deep, and an editor then saves the file as UTF-16. The UTF-16 test has already passed over the old bytes, and checkFile now meets text it has no special answer for, which is probably notPlainXml. The user is told "Preset is not valid XML". That describes neither the old content, which was too deep, nor the new one, which deserves the UTF-16 message.

The second weakness is in the message texts. "1 MiB" and "16 levels" are literals, and a static_assert compares presetFile.maxBytes with 1 << 20 and presetFile.maxDepth with 16. The assertion is honest, because it prevents a wrong message. Still, it means that nobody can adjust a limit in the reader without also retyping a sentence here, although both numbers are available as constants at the point where the sentence is built.

I want the function to keep the bytes it has already read and pass them to GuardedXmlReader::check, which takes a pointer, a size and limits. The reader's header describes checkFile as giving tooLarge for a regular file above the byte limit and otherwise the same answer as check on what the file holds. For a file that does not change, the two routes therefore agree, and the switch below can stay as it is apart from its input and the two texts.

checkFile cannot go away entirely. When readRegularFile returns nothing, the reason may be that the file is missing, that it is a folder, or that it is above the byte limit, and the empty optional does not say which. checkFile can separate tooLarge from the rest, so I keep it for exactly that case. On that path the file is still opened a second time, but there are no earlier bytes for the second answer to contradict.

An alternative is describeRefusedPreset from PresetFileCheck.h, which already turns refused bytes into a message. I leave it alone because it distinguishes more cases, such as text that is not UTF-8 or an encoding that cannot be read. The documented contract of describeRefusal is narrower: everything beyond size, depth and UTF-16 ends in "Preset is not valid XML". Switching would change what users read in those cases, and that is not what is wanted here.

For the texts, the depth is easy, since juce::String takes an int. The byte limit needs a unit. I add a small byteLimitText helper that writes whole mebibytes as MiB, whole kibibytes as KiB and anything else as bytes. Printing only MiB by integer division would be shorter, but a limit of 512 KiB would then read "0 MiB", which is exactly the kind of false message the static_assert guards against today. Since the other document kinds in the reader include one with a 64 KiB limit, a KiB form is not far-fetched.

With today's values, maxBytes is 1 << 20, which is 1048576. The remainder by 1048576 is 0 and the quotient is 1, so the helper returns "1 MiB" and the message is "Preset is larger than 1 MiB", character for character what the literal says now. The depth text joins "Preset is nested deeper than ", 16 and " levels", which again equals the present literal. If the limit became 512 << 10, the present lines would not compile, while the new ones would say "Preset is larger than 512 KiB".

Taking the earlier example through the new lines, the bytes with 20 levels are read once, isUtf16Text says no, and check receives those same bytes and should report tooDeep. The answer is "Preset is nested deeper than 16 levels" whatever the editor saves in the meantime. The message may describe a content that has just been replaced, but it is a true and complete statement about one version of the file, which is the most that any reader of a changing file can offer.

With the assertion gone, the limits in the messages and the limits used for reading have to be the same object by construction. I therefore name them once as presetLimits, copied from GuardedXmlReader::presetFile, and use that name in readDocument, readText and describeRefusal. I also give readText and describeRefusal a common readPresetBytes, so that both fetch a preset in the same way. That helper must not touch readCount: describeRefusal does not count as opening a preset today, and the two reading functions keep their own increments.

Some edge cases stay where they are. A preset that is fixed between the refusal and the explanation still gives Refusal::none, and the existing branch for none and notPlainXml still leads to the general message. A UTF-16 file above the byte limit yields no bytes, so it is reported as too large, as it is now. A depth limit of 1 would read "1 levels", but with a limit of 16 that is not worth a branch.

On cost, the bytes now live until the function returns, which is at most maxBytes, so 1 MiB. In exchange, a readable preset is loaded once rather than twice. I also adjust the comment at the top, because its remark that describeRefusal opens the file afresh should now say that it judges the bytes of that one reading, and when it goes back to the file. The file uses std::size_t by name from here on, so it includes cstddef itself.

Tests should pin the exact strings, since these are now assembled: a file one byte above 1 MiB, a document nested 20 levels deep, a UTF-16 file with a byte-order mark, a truncated document, and a path that does not exist. The last two should both give "Preset is not valid XML". It is also worth checking that documentsRead does not move across a describeRefusal call. The race itself is hard to provoke from a test without a hook, so I would not try; passing the same block to both isUtf16Text and check rules it out by structure.

@@ -1,9 +1,10 @@
 /*
  * Reads preset files under one set of limits and gets at the rating, tags and author in their
- * metadata element. The two reading functions share an atomic counter, and describeRefusal opens
- * the file afresh to find out why it was refused. The remaining functions work on text or elements
- * already in memory. storeMetadata looks up its element through findMetadataElement, so reading
- * and writing settle on the same child.
+ * metadata element. The two reading functions share an atomic counter. describeRefusal reads the
+ * file afresh and judges the bytes of that one reading; only when no bytes come back does it have
+ * the file itself checked. The remaining functions work on text or elements already in memory.
+ * storeMetadata looks up its element through findMetadataElement, so reading and writing settle on
+ * the same child.
  */
 #include "PresetMetadataFile.h"
 
@@ -12,6 +13,7 @@
 #include "../core/RegularFileReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace torvel
@@ -21,22 +23,47 @@
 namespace
 {
 constexpr int maxRating = 5;
+
+// The limits every preset is read under. The texts of describeRefusal are made from them too, so a
+// message cannot name another limit than the one that was applied.
+constexpr auto presetLimits = GuardedXmlReader::presetFile;
+
+// The bytes of a preset file; nothing when it is not a readable regular file within the byte limit.
+// Leaves the read counter alone: whether a reading counts is up to the caller.
+std::optional<juce::MemoryBlock> readPresetBytes (const juce::File& file)
+{
+    return readRegularFile (file, presetLimits.maxBytes);
+}
+
+// A byte limit in the largest unit that states it exactly: 1 << 20 gives "1 MiB", 512 << 10 gives
+// "512 KiB" and 1000 gives "1000 bytes".
+juce::String byteLimitText (std::size_t numBytes)
+{
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+
+    if (numBytes % mebibyte == 0)
+        return juce::String (static_cast<juce::int64> (numBytes / mebibyte)) + " MiB";
+    if (numBytes % kibibyte == 0)
+        return juce::String (static_cast<juce::int64> (numBytes / kibibyte)) + " KiB";
+    return juce::String (static_cast<juce::int64> (numBytes)) + " bytes";
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> PresetMetadataFile::readDocument (const juce::File& file)
 {
     // Counted before the attempt, so missing and refused files count too.
     ++readCount;
-    return GuardedXmlReader::readFile (file, GuardedXmlReader::presetFile);
+    return GuardedXmlReader::readFile (file, presetLimits);
 }
 
 std::optional<std::string> PresetMetadataFile::readText (const juce::File& file)
 {
     ++readCount;
-    const auto bytes = readRegularFile (file, GuardedXmlReader::presetFile.maxBytes);
+    const auto bytes = readPresetBytes (file);
     if (! bytes.has_value())
         return std::nullopt;
-    return GuardedXmlReader::readableText (bytes->getData(), bytes->getSize(), GuardedXmlReader::presetFile);
+    return GuardedXmlReader::readableText (bytes->getData(), bytes->getSize(), presetLimits);
 }
 
 bool PresetMetadataFile::isMetadataTag (const juce::String& tag)
@@ -46,19 +73,23 @@
 
 juce::String PresetMetadataFile::describeRefusal (const juce::File& file)
 {
-    // Tested first so that UTF-16 text gets its own message. When no bytes come back, checkFile
-    // below decides.
-    if (const auto bytes = readRegularFile (file, GuardedXmlReader::presetFile.maxBytes); bytes.has_value() && isUtf16Text (*bytes))
+    const auto bytes = readPresetBytes (file);
+
+    // Tested first so that UTF-16 text gets its own message.
+    if (bytes.has_value() && isUtf16Text (*bytes))
         return "Preset is written in UTF-16, which cannot be read";
-    // 1 << 20 bytes is 1 MiB; changing either limit stops the build until the messages are changed
-    // too.
-    static_assert (GuardedXmlReader::presetFile.maxBytes == 1 << 20 && GuardedXmlReader::presetFile.maxDepth == 16, "the texts name the preset reader's limits");
-    switch (GuardedXmlReader::checkFile (file, GuardedXmlReader::presetFile))
+
+    // The check gets the very bytes tested above, so a file saved in the meantime is not judged on
+    // two contents. Without bytes only checkFile can tell a file that is too large from one that
+    // cannot be read.
+    const auto refusal = bytes.has_value() ? GuardedXmlReader::check (bytes->getData(), bytes->getSize(), presetLimits)
+                                           : GuardedXmlReader::checkFile (file, presetLimits);
+    switch (refusal)
     {
         case GuardedXmlReader::Refusal::tooLarge:
-            return "Preset is larger than 1 MiB";
+            return "Preset is larger than " + byteLimitText (presetLimits.maxBytes);
         case GuardedXmlReader::Refusal::tooDeep:
-            return "Preset is nested deeper than 16 levels";
+            return "Preset is nested deeper than " + juce::String (presetLimits.maxDepth) + " levels";
         // The file may have changed since it was refused, so a check that now finds nothing wrong
         // also ends in the general message.
         case GuardedXmlReader::Refusal::none:
